AtlasPacker::Pack lays out all the sprites again at every pixel width from the narrowest possible up to maxSize, even when a width can only repeat the previous arrangement or already exceeds the longest side of the best layout. With a limit of 4096 that means thousands of full layouts for a small sprite set, and the cost grows with the limit instead of the sprites. Make the search spend its time only on widths that could still change the outcome. The chosen size, every rectangle, the tie-breaking and the exception when nothing fits must stay exactly as they are.

The loop in Pack starts at `widest + 2 * padding` and increases `width` by one until it passes `maxSize`. Each step calls PlaceOnShelves, which visits the sprites and writes their rects. The result is then compared with the best layout so far, first by longest side and then by area. Nothing ends the loop early, so a good layout found at a small width does not save any of the later work.

Most of that work cannot matter, for two reasons. The first is that the shelves are greedy: a sprite wraps only when `x > padding` and `x + s.w + padding > width`. If the width grows but is still below that sum for each sprite that wrapped, every decision is the same, and so are the positions. The same height in a wider image never has a shorter longest side, and its area is larger, so it cannot win. The second reason is that the longest side is at least the width, so a width above the best side loses before anything is placed.

Four tiles of 100 by 100 with padding 2 and a limit of 4096 show the difference. Today the loop runs for widths 104 to 4096, which is 3993 layouts. At 104 the tiles form one column of height 410, and the widths up to 205 repeat that column. At 206 two tiles fit on a shelf and the height is 206, which is the final answer. In the new search, the layout at 104 reports 206 as the next width worth trying. The layout at 206 then reports 308, which is above the best side of 206, so the search ends after two layouts with the same 206 by 206 result.

To get this, PlaceOnShelves has to return more than a height. It already computes the width that a sprite needs at the moment it decides to wrap, so taking the minimum of those values gives the exact width at which the arrangement first changes. I return it with the height in a small struct, ShelfLayout. The value is always greater than the current width, because a sprite wraps only when it needs more, so the search always advances. When no sprite wraps, a wider image cannot change anything, and the largest int serves as the value that ends the loop.

A simpler choice would be to keep `++width` and break once the width exceeds the best side. That is correct, but it still repeats identical layouts between the widths that matter, and it gives no help while no layout has fitted yet. A coarser step would be cheap as well, but it could jump over the winning width and change the atlas. The exact jump avoids both problems and costs one `std::min` per wrap.

The same bound can apply to the height. Once a sprite's bottom edge plus padding is beyond the longest side still allowed, the final height is beyond it too, so placing can stop there. The next width remains valid after such a stop: below it, all sprites up to that point land in the same places, and the layout is too tall again. The stop leaves later rects with old values, which is harmless because the buffer is copied only when a complete layout wins.

The bound has to be inclusive, because a layout with an equal longest side can still win by area. Take sprites of 7 by 5 and 3 by 5 with padding 0. At width 7 the second one wraps, which gives 7 by 10 with area 70. At width 10 both share a shelf, which gives 10 by 5 with area 50. The side is 10 in both cases, so the present code picks the second layout. The new search sets `maxSide` to 10, jumps to width 10, still accepts it and picks the same layout. With a strict bound it would wrongly keep the 7 by 10 image.

For callers nothing changes. AtlasBuilder passes its sizes, padding and limit as before. A 100 by 100 sprite with padding 2 still throws at a limit of 103, because the first width is 104, and still packs at 104. The declaration's comment says that every width up to `maxSize` is tried. The returned layout is still the one such a search would choose, so the promise about the result holds, although the wording is now looser than the actual search.

Tests should pin down results, not layout counts. The 7 by 5 and 3 by 5 pair is the most valuable case, since it fails if the bound becomes strict. A comparison with a plain search over all widths, on a few mixed sprite sets and including the rects, would guard the jump itself.

@@ -1,12 +1,14 @@
 /*
- * Lays the sprites out on shelves at each width from the narrowest possible up to the limit and
- * keeps the best layout. The placing order, tallest first, is worked out once as a list of
+ * Lays the sprites out on shelves at growing widths from the narrowest possible up to the limit and
+ * keeps the best layout, skipping the widths that cannot give a better one.
+ * The placing order, tallest first, is worked out once as a list of
  * indices, so sizes stays untouched and each rect is stored under its sprite's own index. One
- * rects buffer is overwritten at each width and copied only when the layout wins.
+ * rects buffer is reused for each width tried and copied only when the layout wins.
  */
 #include "tools/artgen/AtlasPacker.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -14,25 +16,36 @@
 
 namespace {
 
-// Fills shelves left to right in `order`; returns the image height needed at this width.
-int PlaceOnShelves(const std::vector<PackSize>& sizes, const std::vector<size_t>& order, int width, int padding,
-                   std::vector<PackRect>& rects) {
+struct ShelfLayout {
+    int height = 0;     // image height needed; above the limit if placing stopped early
+    int nextWidth = 0;  // smallest image width at which a sprite that wrapped would no longer do so
+};
+
+// Fills shelves left to right in `order`. Stops at the first sprite that needs more than `maxHeight`, which
+// leaves the rects after it stale.
+ShelfLayout PlaceOnShelves(const std::vector<PackSize>& sizes, const std::vector<size_t>& order, int width,
+                           int padding, int maxHeight, std::vector<PackRect>& rects) {
     int x = padding, y = padding, shelfHeight = 0;
+    int nextWidth = std::numeric_limits<int>::max();  // stays so if nothing wraps
     for (size_t index : order) {
         const PackSize& s = sizes[index];
         // The first sprite of a shelf is placed without a width check, which avoids empty shelves.
         // With width 206, padding 2 and 100-pixel tiles, the second tile at x = 104 just fits (104
         // + 100 + 2 = 206); the third would start at 206 and wraps to x = 2, y = 104.
-        if (x > padding && x + s.w + padding > width) {
+        const int neededWidth = x + s.w + padding;
+        if (x > padding && neededWidth > width) {
+            nextWidth = std::min(nextWidth, neededWidth);
             y += shelfHeight + padding;
             x = padding;
             shelfHeight = 0;
         }
+        const int neededHeight = y + s.h + padding;
+        if (neededHeight > maxHeight) return {neededHeight, nextWidth};
         rects[index] = {x, y, s.w, s.h};
         x += s.w + padding;
         shelfHeight = std::max(shelfHeight, s.h);
     }
-    return y + shelfHeight + padding;
+    return {y + shelfHeight + padding, nextWidth};
 }
 
 }  // namespace
@@ -54,22 +67,29 @@
 
     PackResult best;
     long bestArea = 0;
+    // The longest side that can still win: the limit at first, then that of the best layout. An equal side
+    // is let through because a smaller area may decide.
+    int maxSide = maxSize;
     std::vector<PackRect> rects(sizes.size());
     // Starting here guarantees that the widest sprite fits on a shelf, which PlaceOnShelves()
     // relies on.
-    for (int width = widest + 2 * padding; width <= maxSize; ++width) {
-        const int height = PlaceOnShelves(sizes, order, width, padding, rects);
-        if (height > maxSize) continue;
-        const long area = static_cast<long>(width) * height;
-        // The longest side decides (textures have a side limit and squarish ones waste least); then the area.
-        const int side = std::max(width, height), bestSide = std::max(best.width, best.height);
-        // Empty rects mean that no layout was kept yet. The comparisons are strict, so on a full
-        // tie the narrower image, tried first, stays.
-        const bool better = best.rects.empty() || side < bestSide || (side == bestSide && area < bestArea);
-        if (better) {
-            best = {width, height, rects};
-            bestArea = area;
+    int width = widest + 2 * padding;
+    while (width <= maxSide) {
+        const ShelfLayout layout = PlaceOnShelves(sizes, order, width, padding, maxSide, rects);
+        if (layout.height <= maxSide) {
+            const long area = static_cast<long>(width) * layout.height;
+            // The longest side decides (textures have a side limit and squarish ones waste least); then the area.
+            const int side = std::max(width, layout.height);
+            // Empty rects mean that no layout was kept yet. The comparisons are strict, so on a full
+            // tie the narrower image, tried first, stays.
+            if (best.rects.empty() || side < maxSide || area < bestArea) {
+                best = {width, layout.height, rects};
+                bestArea = area;
+                maxSide = side;
+            }
         }
+        // The widths in between wrap at the same sprites, so they only add empty space on the right.
+        width = layout.nextWidth;
     }
     if (best.rects.empty()) throw std::runtime_error("sprites do not fit in " + std::to_string(maxSize) + " px");
     return best;
